Scene data can set a Selectable's fields when it loads, but Selectable registers no method that an event list, animation event or delayed invocation can call by name. Switching a control off from a scene therefore needs game code. Please make these callable by name: setInteractable, toggleInteractable, setTransition, setTargetGraphic and setFadeDuration. On an active, enabled control, the first four should show their result at once. On a control that is not active and enabled, they should only store the new setting. A graphic that the control stops tinting must not keep its old tint.

Selectable::reflect registers the base and the four fields interactable, transition, colors and targetGraphic, and then it ends. Scene files can therefore give a control its starting values, but Selectable adds no method that can be called by name. The reflection registry exists for both purposes: its methods are what invocations, event lists and animation events look up. A designer who wants a door panel to go dead after one use has to ask for a component whose only job is to set interactable.

The present result is easy to state. Calling callMethod with "setInteractable" and false on a plain Selectable finds no such method, so it returns false and interactable stays true. With the new registration, the same call sets interactable to false and refreshes the state. With the default colours, the target graphic then starts fading to the disabled colour, whose alpha is about 0.5, over the default 0.1 seconds.

I can do all of this where the fields are registered. TypeBuilder offers method, which takes a member function, and methodWith, which takes any callable receiving the object and a MethodArg. Member functions would need declarations in the class, and their only users would be these registrations. Lambdas inside the static member reflect can reach the private state they need, so methodWith keeps the public interface of the class as it is.

The arguments go through detail::argAs, which the registry already uses for methods with a typed parameter. That gives the new methods the same conversion rules: an int works as a bool, and a missing argument counts as false, zero or an empty string. So setInteractable without an argument turns the control off. I accept that, because it is what any registered method taking a bool does, and a special rule here would surprise people more.

For interactable, calling refreshState is enough. It computes the next state, returns early when that state is already applied, and otherwise applies it with the usual fade. It is virtual, so a derived control that overrides it keeps its own behaviour. The UiSystem calls it for its registered controls anyway, so the tint would catch up without my call. The direct call matters because currentSelectionState is then correct as soon as the method returns.

The transition and the target graphic are different, because changing them does not change the state. Suppose a control is already Disabled and its target graphic is replaced. The computed state is Disabled again, stateApplied_ is true, and the early return in refreshState leaves the new graphic untouched until the state next changes. The same happens when the transition goes from None to ColorTint while the state stands still.

The way past the early return is already in that function: when stateApplied_ is false, the state is applied regardless, and !stateApplied_ is passed as the instant argument. I clear the flag and call refreshState, so the new graphic takes its tint at once. That suits this case, since a graphic that has just become the target should look right immediately instead of fading in from white. I extend the comment in refreshState to state this rule, because it now has callers that depend on it.

The graphic left behind needs care too. If a control in the Disabled state moves its tint to another graphic, the first one would stay half transparent, and this control would never fade it back. I therefore fade the old graphic to white with zero duration, which leaves it drawn in its own colour. This happens only when the transition is ColorTint, because with None the tint on that graphic is not this control's work.

With the default colours and a Disabled control, setTargetGraphic therefore gives the old graphic a white tint and the new one the disabled colour, both with a duration of zero. If the argument names the graphic that is already the target, the method returns before doing either, so no fade in progress is cut short. Switching the transition to None clears the tint in the same way, and asking for the current transition does nothing.

Delayed invocations survive disabling and deactivation, so a named call can easily reach a control that is off. Refreshing it then could put a disabled tint on something that is not taking part in the interface. Both refresh paths therefore check isActiveAndEnabled first and otherwise only store the setting. Enabling the control probably applies its state afresh, which would make the stored value show at that point. That has to be confirmed before I rely on it.

For setTransition I accept the names that scene files already use for the field, "None" and "ColorTint". Integers would also be possible through argAs, but a number outside the enum would be cast without any check, and a bare 1 in an event list tells the reader little. An unknown name, or an argument that is not a string, keeps the current transition.

For setTargetGraphic the argument may be a graphic or a game object carrying one, since an event list can hold a reference to either. When neither yields a graphic, the method falls back to the control's own graphic, which matches the documented meaning of an unset targetGraphic. If the control has none either, the target becomes empty and nothing is tinted.

setFadeDuration only stores a number. A running fade keeps the duration it was started with, and the next state change uses the new one. Negative values are raised to zero, because a negative length means nothing for a fade and zero already stands for an instant change. toggleInteractable flips the control's own flag and ignores canvas groups, so a control blocked by a group stays Disabled after toggling.

Tests should go through callMethod, since the names are the feature. They should check that setInteractable with false gives Disabled immediately, and that two toggles restore the flag. They should also replace the graphic of a Disabled control and compare tintTarget on both graphics, switch the transition both ways without a state change, and pass an unknown transition name. One more case should call setInteractable on a disabled component and check that the flag changes while the tint target does not.

@@ -3,9 +3,14 @@
  * the interactable flags, into a state and a tint. Pointer events change the counters and then
  * call refreshState, which applies a state only when it differs from the last one. Enabling
  * registers the control with its rectangle and the UiSystem, and disabling undoes both and clears
- * the counters.
+ * the counters. The methods registered by name let event lists, animation events and delayed
+ * invocations switch a control on and off and change how it shows its state. On a control that is
+ * not active and enabled they only store the new setting.
  */
 #include "engine/ui/Selectable.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/Reflection.hpp"
 #include "engine/scene/World.hpp"
@@ -14,6 +19,32 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names are those scene files use for the transition field. Any other name keeps the current
+// transition.
+Transition transitionNamed(const std::string& name, Transition current) {
+    if (name == "None") return Transition::None;
+    if (name == "ColorTint") return Transition::ColorTint;
+    return current;
+}
+
+// The argument may be a graphic or a game object that has one. Without either it is the control's
+// own graphic, as for a targetGraphic that was never set.
+Graphic* graphicFrom(const Selectable& control, const MethodArg& arg) {
+    Graphic* graphic = detail::argAs<Graphic*>(arg);
+    if (GameObject* object = detail::argAs<GameObject*>(arg)) graphic = object->getComponent<Graphic>();
+    return graphic ? graphic : control.getComponent<Graphic>();
+}
+
+// For a graphic the control stops tinting: it would otherwise keep the last tint, since the
+// control never fades it again.
+void clearTint(const Ref<Graphic>& graphic) {
+    if (Graphic* g = graphic.get()) g->crossFadeColor(Color::white(), 0.0f);
+}
+
+} // namespace
 
 void ColorBlock::reflect(TypeBuilder<ColorBlock>& t) {
     t.field("normalColor", &ColorBlock::normalColor);
@@ -53,6 +84,47 @@
     t.field("transition", &Selectable::transition);
     t.field("colors", &Selectable::colors);
     t.field("targetGraphic", &Selectable::targetGraphic);
+
+    // Delayed invocations reach disabled controls too. Those must not be tinted, so both helpers
+    // leave the state alone unless the control is active and enabled.
+    const auto switchTo = [](Selectable& s, bool on) {
+        s.interactable = on;
+        if (s.isActiveAndEnabled()) s.refreshState();
+    };
+    // For changes that leave the state as it is but alter what shows it.
+    const auto reapply = [](Selectable& s) {
+        if (!s.isActiveAndEnabled()) return;
+        s.stateApplied_ = false;
+        s.refreshState();
+    };
+
+    // A missing argument counts as false, as for every method that takes a bool.
+    t.methodWith("setInteractable", [switchTo](Selectable& s, const MethodArg& arg) {
+        switchTo(s, detail::argAs<bool>(arg));
+    });
+    // Flips the control's own flag, whatever the canvas groups above say.
+    t.methodWith("toggleInteractable", [switchTo](Selectable& s, const MethodArg&) {
+        switchTo(s, !s.interactable);
+    });
+    t.methodWith("setTransition", [reapply](Selectable& s, const MethodArg& arg) {
+        Transition next = transitionNamed(detail::argAs<std::string>(arg), s.transition);
+        if (next == s.transition) return;
+        if (next == Transition::None) clearTint(s.targetGraphic);
+        s.transition = next;
+        reapply(s);
+    });
+    t.methodWith("setTargetGraphic", [reapply](Selectable& s, const MethodArg& arg) {
+        Graphic* next = graphicFrom(s, arg);
+        if (next == s.targetGraphic.get()) return;
+        // Without a colour transition the old graphic's tint is not this control's doing.
+        if (s.transition == Transition::ColorTint) clearTint(s.targetGraphic);
+        s.targetGraphic = next;
+        reapply(s);
+    });
+    // Used from the next state change on; a fade that is already running keeps its length.
+    t.methodWith("setFadeDuration", [](Selectable& s, const MethodArg& arg) {
+        s.colors.fadeDuration = std::max(0.0f, detail::argAs<float>(arg));
+    });
 }
 
 void Selectable::awake() {
@@ -93,6 +165,8 @@
 void Selectable::refreshState() {
     SelectionState next = computeState();
     // This runs every frame, so without the early return a new fade would be requested each time.
+    // Code that changes the transition or the graphic, and not the state, clears stateApplied_
+    // first to get past it.
     if (stateApplied_ && next == state_) return;
     applyState(next, !stateApplied_);
 }
